The list helper tests let some wrong implementations through. The seeded shuffle check compares two shuffles made the same way, so it would also pass if the seed had no influence on the order. Shuffle and swap are meant to work in place, yet nothing shows that they handle elements that cannot be copied, or that shuffling and resizing stay in the vector's own storage while its capacity suffices. Please extend the tests to cover these points, and to show that a short shuffle can reach each possible order exactly once. The helpers themselves must not change.

The seeded shuffle test creates two sources with seed 77, shuffles one list with each and expects `a` and `b` to be equal. It then sorts a copy and expects 0 to 51 back. Both checks are correct, but they are relative: they compare the result of `Shuffle` with another result of `Shuffle`, or with the set of elements it was given. Neither says which order seed 77 should produce.

That leaves a clear hole in this test. Suppose `Shuffle` ignored its source and returned the list untouched. Both lists would still hold 0 to 51 in order, `EXPECT_EQ(a, b)` would pass, and sorting would give back the same numbers. A shuffle driven by some fixed internal order would pass as well. The property worth pinning is that the order follows from the caller's generator, because `RandomSource` promises that one seed gives one sequence on every machine.

I could write down the 52 numbers that seed 77 produces, but I would have to obtain them by running the code, and a reader could not check them. The documentation of `Shuffle` gives a better reference: for each `i` from 0 to `count - 2` it draws `j` with `NextInt(i, count)` and swaps the two elements. The test can therefore do the same 51 draws by hand from a third source with seed 77, on a list that starts as 0 to 51, and compare. With the do-nothing shuffle, `a` stays 0 to 51 while the replayed list is rearranged, so the new comparison fails where the present ones pass.

After the replay I also compare `first.NextBits()` with `third.NextBits()`. If `Shuffle` made one more draw at the end, the order could still be right, but its generator would have moved on and the next thing drawn from it would change. Comparing the next raw bits catches that for the real generator, where no log of draws exists. I do not claim how many raw words a single bounded draw consumes. That is the generator's own business, and both sides go through the same `NextInt`.

The next point is fairness. A script with one answer per draw shows one path through the algorithm, but not that the paths together cover the orders. Three items are enough to show this by enumeration. The first draw can be 0, 1 or 2 and the second 1 or 2, which makes six scripts, and three items have six orders. If all six scripts give different results, uniform draws give uniform orders. For example, the script 2, 2 on 1, 2, 3 first gives 3, 2, 1 and then 3, 1, 2, while the script 2, 1 stops at 3, 2, 1. I collect the results in a `std::set` and expect six entries, and I check the bounds (0, 3) and (1, 3) in each round, so the enumeration is known to match what the code asks for.

Then there is the in-place promise. The lists around these tests hold `int` or `std::string`, which can be copied freely, so a `Swap` that went through copies would give the same visible result. `Swap` currently calls `swap` on the two elements, and that works for types that can only be moved. A list of `std::unique_ptr<int>` turns this into a requirement, since a copying version would no longer compile. A build failure is a blunt signal, but it is the right one here: callers holding owning pointers would hit the same wall.

For `Shuffle` I use three such pointers to 0, 1 and 2 and the script 2, 1. The first draw exchanges the ends, the second leaves the middle in place, and the result points to 2, 1, 0. I also record `list.data()` before the call and compare it afterwards, because a shuffle that built a new vector and moved it back would give the right order in a different buffer. For `Swap`, two pointers are enough. After exchanging them I swap index 1 with itself, since a careless move sequence can empty an owning pointer when source and target are the same object.

Resizing has a similar gap. The fill-value test deliberately takes away spare capacity, so it exercises the reallocation path. The opposite case, where there is room, deserves its own test. `Resize` only reserves when the capacity is smaller than the new size, and shrinking goes through `erase`, so neither should move the buffer. I start with "a", "b", "c", reserve 4, shrink to 1 and grow to 4 with `list[0]` as the fill value. The result should be four times "a", and `data()` should be the same after both steps.

Using `list[0]` as the fill value there is deliberate: it combines the aliasing case with the path that does not reallocate. I do not assert an exact capacity, because `reserve` may allocate more than requested. The comparison of addresses says what matters, which is that elements that stay are not relocated without need.

All of this is test code, and no helper has to change. The additions need `<memory>`, `<numeric>`, `<set>` and `<utility>` from the standard library, and the `Pointee` matcher from the gmock header that is already included. The existing assertions stay as they are, because they still give the quickest hint when something simple breaks.

@@ -5,7 +5,11 @@
 #include "foundation/collections/list_extensions.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,7 @@
 using Bounds = veltrane::testing::ScriptedRandomSource::Bounds;
 using veltrane::testing::ScriptedRandomSource;
 using ::testing::ElementsAre;
+using ::testing::Pointee;
 
 TEST(ListShuffle, DrawsCountMinusOneNumbersWithForwardBounds) {
     // Position i swaps with the drawn index from i up. Draw 4 swaps a and e, draw 1 leaves b in
@@ -42,6 +47,32 @@
     }
 }
 
+TEST(ListShuffle, EveryScriptForThreeItemsGivesItsOwnOrder) {
+    // Three items allow 3 * 2 scripts and have 3! = 6 orders. When no two scripts share an order,
+    // uniform draws make every order equally likely.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 1; second < 3; ++second) {
+            ScriptedRandomSource rnd({first, second});
+            std::vector<int> list{1, 2, 3};
+            le::Shuffle(list, rnd);
+            EXPECT_THAT(rnd.IntDraws(), ElementsAre(Bounds{0, 3}, Bounds{1, 3}));
+            orders.insert(list);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(ListShuffle, RearrangesMoveOnlyElementsInTheSameBuffer) {
+    ScriptedRandomSource rnd({2, 1});
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<int>(i));
+    const auto* const buffer = list.data();
+    le::Shuffle(list, rnd);
+    EXPECT_EQ(list.data(), buffer);
+    EXPECT_THAT(list, ElementsAre(Pointee(2), Pointee(1), Pointee(0)));
+}
+
 TEST(ListShuffle, SeededShuffleRepeatsAndKeepsTheElements) {
     std::vector<int> a(52), b;
     for (int i = 0; i < 52; ++i) a[static_cast<std::size_t>(i)] = i;
@@ -50,6 +81,17 @@
     le::Shuffle(a, first);
     le::Shuffle(b, second);
     EXPECT_EQ(a, b);
+    // The 51 documented draws, made by hand from a third source, must lead to the same order and
+    // leave that source at the same point of its sequence.
+    std::vector<int> replayed(52);
+    std::iota(replayed.begin(), replayed.end(), 0);
+    veltrane::RandomSource third(77);
+    for (int i = 0; i < 51; ++i) {
+        const int j = third.NextInt(i, 52);
+        std::swap(replayed[static_cast<std::size_t>(i)], replayed[static_cast<std::size_t>(j)]);
+    }
+    EXPECT_EQ(a, replayed);
+    EXPECT_EQ(first.NextBits(), third.NextBits());
     // Sorting must give back 0 to 51, which shows that the shuffle only rearranged the elements.
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
@@ -68,6 +110,17 @@
     EXPECT_THAT(list, ElementsAre(3, 2, 1));
 }
 
+TEST(ListSwap, ExchangesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(std::make_unique<int>(2));
+    le::Swap(list, 0, 1);
+    EXPECT_THAT(list, ElementsAre(Pointee(2), Pointee(1)));
+    // Swapping an owning pointer with itself must not empty it.
+    le::Swap(list, 1, 1);
+    EXPECT_THAT(list, ElementsAre(Pointee(2), Pointee(1)));
+}
+
 TEST(ListResize, ShrinksGrowsOrKeeps) {
     std::vector<int> list{1, 2, 3, 4};
     le::Resize(list, 2);
@@ -84,6 +137,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListResize, KeepsTheBufferWhileTheCapacitySuffices) {
+    std::vector<std::string> list{"a", "b", "c"};
+    list.reserve(4);
+    const auto* const buffer = list.data();
+    le::Resize(list, 1);
+    EXPECT_EQ(list.data(), buffer);
+    EXPECT_THAT(list, ElementsAre("a"));
+    // The fill value is an element of the list, this time with room to grow in place.
+    le::Resize(list, 4, list[0]);
+    EXPECT_EQ(list.data(), buffer);
+    EXPECT_THAT(list, ElementsAre("a", "a", "a", "a"));
+}
+
 TEST(ListResize, FillValueMayBeAnElementOfTheList) {
     std::vector<std::string> list{"kelp"};
     // Without spare capacity, growing has to reallocate while the fill argument still refers to an
